The state-load fuzz target only ever ends its input stream cleanly, yet a CLAP host's stream may also report an error. Let some inputs make the stream fail where their bytes run out, so loading is fuzzed against failing reads, while read sizes stay the same for every first byte.

The read callback moves the least of what is left, what was asked for and `most`, and returns 0 once `position` reaches `size`. The contract of `clap_istream::read` has a third outcome, a negative number on error, and this callback cannot produce it. A loader that mishandled a negative count, for instance by adding it to an unsigned offset, would therefore go unnoticed here.

The choice has to come from the input, so that the fuzzer can explore it and a recorded input replays the same way. The first byte has room for it: `data[0] % 64` uses only the low six bits, so the top bit can select failure without altering the read size. Taking a second control byte instead would shift the state bytes in every existing corpus input. Failing at the end of the input needs no separate position either, because the fuzzer already varies the input length, and a short input puts the error in the middle of a state.

Take first bytes 2 and 130, each followed by five bytes, with a loader that asks for at least three bytes each time. Today both give reads of 3, 2 and then 0. With the change, 2 still gives 3, 2, 0, while 130 gives 3, 2, -1. An input holding only the byte 130 fails on its very first read. Existing corpus inputs whose first byte is 128 or more keep their read size but now end in an error.

I don't add a requirement that a failing stream is refused. A loader may have every byte it needs before it reaches the error, and whether it reads on after that still has to be checked in the loader. The target's existing rules for refused and accepted states should apply unchanged to these inputs. The flag defaults to false because a saved state that is loaded back must come through a stream that ends normally; otherwise a refusal there could be the stream's fault and not the plug-in's.

@@ -13,6 +13,9 @@
     // and most caps every read, so the plug-in's loader has to cope with short reads.
     const std::uint8_t* data;
     std::size_t size, position, most;
+    // Whether reading on after the last byte is an error (a negative count) and not the end of the
+    // stream. Off unless set, so a saved state is read back through a stream that simply ends.
+    bool fails = false;
 };
 
 // The host and plug-in are made once per fuzzing process, in a temporary user store, with init
@@ -59,13 +62,18 @@
     // An empty input has no first byte to set the read size from.
     if (size == 0)
         return 0;
-    // The first byte sets the bytes per read from 1 to 64: 0 gives 1, 63 gives 64, 130 gives 130 %
-    // 64 + 1 = 3.
-    Trickle trickle{data + 1, size - 1, 0, static_cast<std::size_t>(data[0] % 64) + 1};
+    // The first byte's low six bits set the bytes per read from 1 to 64: 0 gives 1, 63 gives 64,
+    // 130 gives 130 % 64 + 1 = 3. Its top bit makes the stream fail where the input runs out: 2 and
+    // 130 both read 3 bytes at a time, but only 130 reports an error there.
+    const bool fails = data[0] >= 128;
+    Trickle trickle{data + 1, size - 1, 0, static_cast<std::size_t>(data[0] % 64) + 1, fails};
     clapabi::clap_istream in{&trickle, [](const clapabi::clap_istream* stream, void* buffer, uint64_t count) -> int64_t {
                                  auto& source = *static_cast<Trickle*>(stream->ctx);
                                  // Each read moves the least of what is left, what was asked and
-                                 // most; once position reaches size it returns 0.
+                                 // most; once position reaches size it returns 0, or -1 when the
+                                 // stream is one that fails.
+                                 if (source.fails && source.position == source.size)
+                                     return -1;
                                  std::size_t n = source.size - source.position;
                                  if (n > count)
                                      n = static_cast<std::size_t>(count);
